AddBoxData refuses a complete top-level box only because its size field is 1 and its length stands in the 64-bit size behind the type. ISO/IEC 14496-12 allows that form for a box of any length, so a small moov written that way cannot be loaded today.

Accept such a box when its 64-bit size covers at least its own header and fits the given bytes. It should then count with its size in the 32-bit form, 8 bytes less than in the source, and keep its source position. A 64-bit size outside those limits must still give E_BAD_DATA.

AddBoxData reads the first 8 bytes through a plain CBox, takes the type from them, lets the factory make the matching class and then hands the caller's bytes to SetData unchanged. SetData is declared to go by the 32-bit size field, and to answer E_BAD_DATA for the values 0 and 1. A size field of 1 is not an error in the format, though. It says that the real length follows the type as a 64-bit number. So the tree refuses a well-formed box for the way its length is written, even if all of its bytes are at hand.

The peeked header already holds what is needed to notice this case, because peek.header->size is available next to peek.header->type. At present only the type is used. The missing step sits between reading that header and calling SetData: the bytes have to be brought into the form that SetData accepts. Nothing in the choice of the class changes, since the type stands at the same place in both forms.

Changing SetData itself would be the other way, but that function belongs to the box classes and serves child boxes too, and its refusal of 1 is a documented rule. I prefer to keep that rule and do the translation in the tree. The 32-bit form is also where such a box ends up anyway: SetBoxSize is declared to choose the large form only above 0xFFFFFFFF, so a small box that is fixed up and written out probably loses its 64-bit size at that point.

The translation is simple because the two headers differ only by the 8 bytes of the 64-bit size. If I copy the source from offset 8 to the end of the box, the copy starts with exactly those 8 bytes, and I can overwrite them with a new size field and the type. Whatever follows the 64-bit size, including the extended type of a uuid box, then stands directly behind the type, where the 32-bit form expects it. The caller's bytes are const, so a copy is unavoidable. It costs one extra block of at most the given size, and only for boxes in this form.

Take a free box of 20 bytes at position 100, with size field 1, a 64-bit size of 20 and 4 bytes of payload. Under the present lines SetData sees a size of 1 and returns E_BAD_DATA, while the record stays in the list with a half-built box. Under the new lines the copy is 12 bytes long, its size field says 12, and SetData receives an ordinary small box, so the call should return S_OK.

Now take the same 20 bytes with a 64-bit size of 40. That length exceeds the bytes at hand, so no copy is made and SetData gets the original bytes, whose size field is still 1. The result is E_BAD_DATA, as it is today. The same path serves a 64-bit size below 16, which would not even cover its own header, and an input of fewer than 16 bytes, for which Set16Byte does not return S_OK. Falling back to the original bytes also keeps the record in the list after such a failure, and I do not have to invent a second error path for it.

The position needs some care. Children probably derive their own positions from that of their parent plus the header length, and in the copy the header is 8 bytes shorter than in the source. If the parse ran with the plain position, every child would then come out 8 bytes too low. I therefore let the box stand 8 bytes further on while SetData runs, which is 108 in the example, and set it back to 100 afterwards, whether or not the parse succeeded. The top-level box thus reports its true source position.

The sums over the list will see the size of the 32-bit form, 12 in the example and not 20. I think this is right, because these sums describe a file made of the loaded boxes and not the layout of the source. A caller that compares them with source offsets would notice the 8 bytes, so the comment at the top of the file should say it.

The copy lives in a local vector that is gone when AddBoxData returns, so no box may keep a pointer into the bytes it was parsed from. That probably holds already, since fuzz/parse.cpp and others pass bytes of their own vectors without any promise to keep them, but it is worth checking for the classes that keep raw payload.

A test should load a small box in the 64-bit form and check S_OK, GetNoLargeBoxSizeSum and the position of the box. It should do the same for a moov with a child, to pin down the child's position. Further cases are a 64-bit size of exactly 16, which gives a copy of just 8 bytes, one of 15 and one that is one byte beyond the input, where both of the latter must give E_BAD_DATA. Trailing bytes behind the box are also worth a case, because the copy ends at the 64-bit size.

@@ -2,7 +2,9 @@
  * Keeps the top-level boxes of a file as an ordered list of records, each a type plus an owned box
  * pointer that is null for a box known by its type only. AddBoxData learns the type from an 8-byte
  * header, has the factory make a box of the matching class, appends it and then parses the bytes
- * into it, while AddBoxType appends a bare record. Positions come from summing the sizes of loaded
+ * into it, while AddBoxType appends a bare record. A box whose size field is 1 has its length in 64
+ * bits behind the type; AddBoxData parses it in the 32-bit form, which is 8 bytes shorter, and that
+ * shorter size is what the sums count. Positions come from summing the sizes of loaded
  * boxes in list order, so reordering with MoveMdatBoxToTail changes every position computed after
  * it. ResetTree deletes the owned boxes; Init, Reset and the destructor all go through it, which
  * ends every pointer GetBox lent out.
@@ -10,7 +12,10 @@
 #include "reader/mp4_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "box/box_factory.h"
 #include "reader/box_reader.h"
@@ -35,6 +40,27 @@
   return box != nullptr ? WrappingSum(sum, box->GetBoxSize()) : sum;
 }
 
+// The header lengths of the two size forms (ISO/IEC 14496-12, clause 4.2), without an extended
+// type: size and type alone, and the same with the 64-bit size behind them.
+constexpr unsigned int kCompactHeader = sizeof(_tagBOX_HEADER);
+constexpr unsigned int kLargeHeader = kCompactHeader + sizeof(QUIRVA::be64);
+
+// The bytes of a box whose size field is 1, in the 32-bit form that CBox::SetData understands.
+// Empty when the 64-bit size is missing, does not cover its own header or exceeds `size`.
+std::vector<unsigned char> CompactForm(const unsigned char* data, unsigned int size) {
+  CBox peek;
+  if (peek.Set16Byte(data, size) != S_OK) return {};
+  const std::uint64_t whole = peek.largeSize;
+  if (whole < kLargeHeader || whole > size) return {};
+  // The copy begins with the 64-bit size, which is as long as the compact header that replaces it.
+  std::vector<unsigned char> bytes(data + (kLargeHeader - kCompactHeader), data + whole);
+  _tagBOX_HEADER compact{};
+  compact.size = static_cast<unsigned int>(bytes.size());
+  compact.type = peek.header->type;
+  std::memcpy(bytes.data(), &compact, sizeof compact);
+  return bytes;
+}
+
 }  // namespace
 
 CMp4Tree::~CMp4Tree() { ResetTree(); }
@@ -54,11 +80,14 @@
 }
 
 HRESULT CMp4Tree::AddBoxData(const unsigned char* data, unsigned int size, long long position) {
-  // A plain box is used only to read the 8-byte header and learn the type, so that the factory can
-  // make the right class before any parsing.
+  // A plain box is used only to read the 8-byte header and learn the type and the size form, so
+  // that the factory can make the right class before any parsing.
   CBox peek;
   RETURN_IF_NOT_OK(peek.Set8Byte(data, size));
   const unsigned int type = peek.header->type;
+  // Stays empty for a box in the 32-bit form, and for a 64-bit size that can't be right.
+  std::vector<unsigned char> compact;
+  if (peek.header->size == 1) compact = CompactForm(data, size);
   CBox* made = nullptr;
   RETURN_IF_NOT_OK(CBoxFactory::CreateBox<CBox>(type, &made));
   // Owns the new box until it sits in the list, so a failure in between does not leak it.
@@ -73,7 +102,16 @@
   boxes.push_back({type, made});
   owned.release();
   made->position = position;
-  return made->SetData(data, size);
+  // A size field of 1 that comes here unconverted is refused by SetData with E_BAD_DATA.
+  if (compact.empty()) return made->SetData(data, size);
+  // The compact header is shorter than the one in the source. While its content is parsed, the box
+  // stands that much further on, so that positions counted from it match the source.
+  made->position = WrappingSum(position, kLargeHeader - kCompactHeader);
+  const unsigned char* in = compact.data();
+  unsigned int rest = static_cast<unsigned int>(compact.size());
+  const HRESULT result = made->SetData(in, rest);
+  made->position = position;
+  return result;
 }
 
 HRESULT CMp4Tree::AddBoxData(CBox* box) {
